The camera benchmark gives the brain a one-second default blend and five cameras, but the live camera never changes, so the cost of a blending frame is never measured. A blend should allocate nothing per step, and today this program would not reveal it if one did. Please add a case where the same battle is shown while the brain keeps blending between two different views, and have it report what share of the timed frames were blends. Setting MB_ALLOC_TRACE should also work here, covering the timed steps of each benchmark. Existing benchmark names and counters stay.

The rig sets `brain.defaultBlend` to an ease-in of 1.0 second, yet nothing in the benchmark makes use of it. Camera 4 has priority 20 and the others have 10, and no step touches a priority afterwards. The brain cuts to the first camera it shows, so camera 4 is cut to once during the warm-up and stays live from then on. The reported time and `allocs_per_step` therefore describe a settled camera only.

Blending is the part more likely to differ. While it runs, the brain mixes what it showed before with the incoming camera's state through a `CameraBlend`, which carries an `AnimationCurve`. If starting a blend copied something that lives on the heap, the present program would still print zero. I don't claim that it does, only that this benchmark cannot tell.

The second gap is the trace. `CountedAllocations.h` offers `AllocationTrace`, which a benchmark arms around its timed work so that MB_ALLOC_TRACE writes the call stack of each counted allocation. Both benchmarks here read `gAllocs`, run the loop and call `Report`, but neither arms the trace. Someone who sees a non-zero count here and sets the variable gets no stacks at all.

For the new case I want exactly the same battle, so that the two camera figures can be compared directly. Copying the setup into a second function would let the copies drift apart. Instead, the objects a step needs move into a `BattleRig` struct, and the existing body becomes `BuildBattleRig`. I prefer a builder function over a constructor because the setup lines keep their order and their indentation. `world` is the first member, so it is destroyed after the vectors that hold pointers into it.

To force blends I toggle the priority of one waiting camera. Disabling and enabling cameras would also switch the live one, but that runs the enable hooks too, and their cost would be mixed into the blend's. A priority is a plain field, and the brain picks the enabled camera with the highest one. Switching between 10 and 30 around camera 4's fixed 20 is enough to hand the view over and back.

The period matters. A blend lasts 1.0 second, which is 60 steps at `kDt`. With a switch every 45 frames, a blend has run for about 0.75 seconds when the next one interrupts it, so there should be no settled frames between blends. Concretely, the side camera goes to 30 at frame 0 and is cut to, back to 10 at frame 45, which starts the first blend, and to 30 again at frame 90. The warm-up covers frames 0 to 119, so timing starts about half a second into the blend that began at frame 90, and the next switch comes at frame 135.

The two views also have to differ. All five cameras are built with the same position and the same look-at point, so blending between any two of them would interpolate between almost equal poses. I turn the side camera with `math::Euler(50, 90, 0)`, which looks along +x and down. Its body is `FrameGroup`, so it finds its own place back along that forward direction, and only the rotation needs setting. This happens before the first step, so its damping starts from the right place.

I don't want the benchmark's name to be the only evidence that it blends. The step asks `IsBlending()` after the world has stepped and counts the frames where it holds, and the count restarts after the warm-up. Divided by the iterations, it becomes the `blending_share` counter, which I expect to be 1. If someone later shortens the blend time below the switch period, the share falls and shows that the figure now mixes blended and settled frames. I report it instead of failing on it, because this program measures and does not test.

The timing code is the same in both benchmarks and would now appear three times, so `Report` becomes `TimeSteps`, which takes the step and does the counting itself. Order matters inside it. Arming the trace can allocate, because the first `backtrace` call loads the unwinder, so the trace is constructed before `before` is read. It is also released before the counter is stored, since inserting into `state.counters` may allocate and would otherwise leave a stray stack in the output. With MB_ALLOC_TRACE unset, the constructor only looks up the variable, and it does so outside the timed loop.

The framing benchmark should keep its figures. Its step still moves each fighter by 0.02, starts a shake of force 0.2 on every tenth frame and advances the world by `kDt`, and its warm-up is still 120 steps. The pooled benchmark still reads `made` before timing and fills its two instance counters afterwards, and `allocs_per_step` is still the allocation difference divided by the iterations.

What to check is simple. Both existing benchmarks should print the same set of counters as before, and the new one should print a share of 1. Its `allocs_per_step` is the number of interest: the brain's header says that a step reuses its lists and allocates nothing, so anything clearly above the framing case would point at the blend. With MB_ALLOC_TRACE set, the stacks on stderr should then come from the timed steps and not from the setup or the warm-up.

@@ -1,6 +1,7 @@
 // The presentation's steady costs: a camera brain framing a battle-sized weighted group with
-// shakes coming in, and pooled effects played back to back from the content's templates.
-// Heap allocations are counted through the global operator new.
+// shakes coming in, on one camera and blending between two, and pooled effects played back to
+// back from the content's templates. Heap allocations are counted through the global operator
+// new; with MB_ALLOC_TRACE set, those of the timed steps write their call stacks to stderr.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,21 +27,46 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, long long allocs) {
+// Times `step` and reports its allocations; the trace is armed for the timed steps only.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step&& step) {
+    long long allocs = 0;
+    {
+        AllocationTrace trace;  // before the count is read: arming it may allocate
+        const long long before = gAllocs.load();
+        for (auto _ : state) step();
+        allocs = gAllocs.load() - before;
+    }
     state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
 }
 
 // 135 fighters in the group (55 at weight 1, 80 at 0.8), walking; the framing camera live with
 // damping, four other cameras enabled behind it; a death's shake every tenth frame.
-void BM_CameraRigFramingABattle(benchmark::State& state) {
+struct BattleRig {
     World world;
+    CameraBrain* brain = nullptr;
+    ImpulseSource* impulse = nullptr;
+    std::vector<VirtualCamera*> cameras;  // the last one is live
+    std::vector<Transform*> fighters;
+    int frame = 0;
+
+    void Step() {
+        for (Transform* t : fighters) t->SetPosition(t->Position() + Vector3(0, 0, 0.02f));
+        if (++frame % 10 == 0) impulse->GenerateImpulse(0.2f);
+        world.Step(kDt);
+    }
+};
+
+void BuildBattleRig(BattleRig& rig) {
+    World& world = rig.world;
     SceneObject& main = world.CreateObject("Main Camera");
     main.AddComponent<Camera>();
     auto& brain = main.AddComponent<CameraBrain>();
     brain.defaultBlend = {BlendStyle::EaseIn, 1.0f, {}};
     auto& group = world.CreateObject("Group").AddComponent<TargetGroup>();
-    auto& impulse = world.CreateObject("Impulse").AddComponent<ImpulseSource>();
-    std::vector<Transform*> fighters;
+    rig.brain = &brain;
+    rig.impulse = &world.CreateObject("Impulse").AddComponent<ImpulseSource>();
+    std::vector<Transform*>& fighters = rig.fighters;
     for (int i = 0; i < 135; ++i) {
         SceneObject& f = world.CreateObject("Fighter " + std::to_string(i));
         f.transform().SetPosition({float(i % 15) - 7, 0, float(i / 15) * 1.5f});
@@ -56,19 +82,38 @@
         cam.body = VirtualCamera::Body::FrameGroup;
         cam.group = &group;
         cam.damping = 0.45f;
+        rig.cameras.push_back(&cam);
     }
-    int frame = 0;
-    auto step = [&] {
-        for (Transform* t : fighters) t->SetPosition(t->Position() + Vector3(0, 0, 0.02f));
-        if (++frame % 10 == 0) impulse.GenerateImpulse(0.2f);
-        world.Step(kDt);
-    };
+}
+
+void BM_CameraRigFramingABattle(benchmark::State& state) {
+    BattleRig rig;
+    BuildBattleRig(rig);
+    auto step = [&] { rig.Step(); };
     for (int i = 0; i < 120; ++i) step();  // warm-up: the shake list at its working size
-    const long long before = gAllocs.load();
-    for (auto _ : state) step();
-    Report(state, gAllocs.load() - before);
+    TimeSteps(state, step);
 }
 BENCHMARK(BM_CameraRigFramingABattle);
+
+// The same battle while a camera seen from the side takes over and gives way in turn, every 45
+// frames: sooner than the one-second blend ends, so the brain is blending in every timed frame.
+void BM_CameraRigBlendingInABattle(benchmark::State& state) {
+    BattleRig rig;
+    BuildBattleRig(rig);
+    VirtualCamera& side = *rig.cameras.front();
+    side.transform().SetRotation(math::Euler(50, 90, 0));
+    long long blended = 0;
+    auto step = [&] {
+        if (rig.frame % 45 == 0) side.priority = side.priority == 10 ? 30 : 10;
+        rig.Step();
+        if (rig.brain->IsBlending()) ++blended;
+    };
+    for (int i = 0; i < 120; ++i) step();  // warm-up: past the first cut, into the blends
+    blended = 0;
+    TimeSteps(state, step);
+    state.counters["blending_share"] = double(blended) / double(state.iterations());
+}
+BENCHMARK(BM_CameraRigBlendingInABattle);
 
 // A medium puff and a soul taken from the pool every frame, each freeing itself when its
 // particles end: the pool settles at the instances the overlap needs, then makes no more.
@@ -88,9 +133,7 @@
     };
     for (int i = 0; i < 240; ++i) step();  // warm-up: enough instances for the overlap
     const size_t made = pool.Instances().size();
-    const long long before = gAllocs.load();
-    for (auto _ : state) step();
-    Report(state, gAllocs.load() - before);
+    TimeSteps(state, step);
     state.counters["instances_made_while_timed"] = double(pool.Instances().size() - made);
     state.counters["instances"] = double(pool.Instances().size());
 }
